The pictures of the goods-delivered window only show a delivery whose money is collected at once. The window shows the customer's credit beside the document, yet a delivery left on credit, the case where those figures matter most, is never pictured. Please also enter and audit a delivery of another sales order for the same customer without collecting the money, and picture it in Chinese and in English under a name of its own. The existing delivery and expense pictures should keep their names and content, and a failure of the new pictures should make the routine return false.

DeliveryScreensDelivered has one fixed path: it starts a new document, chooses the first type, takes the lines of XD20261210-0001, and always clicks chkCollateMoney before it fills two header fields under a FieldSignalHold. The order number and the settlement are both written into the body, so salesDeliveryWindows can obtain only a collected delivery. The opening comment of the file promises the customer's credit beside the document, but the document shown there is one that is settled at its own audit.

The delivery on credit is worth a picture because TfrmCKXSOrder has labels for the customer's receivable, credit days and credit limit, and its collect box decides whether the audit generates a receipt. Without the click, the audit should raise the receivable instead. I infer that from how the window is described, so the picture itself should be looked at once to confirm the figure.

The smallest fitting change is to give DeliveryScreensDelivered the source order and a flag for whether the money is collected. The block that holds the field signals can become the body of the condition, with the click moved inside it as its first statement. The click still happens before the hold begins, and the hold still ends at the same closing brace, before bSave and bCheck run. Writing a second function for the credit case would repeat the add, type, source, save and audit steps for the sake of one difference, and simply dropping the click would lose the collected picture that exists today.

The second delivery needs an order of its own. TakeSourceLines takes the open lines of a source document, and the first delivery takes both lines of XD20261210-0001, 30 and 10 pieces, so that order probably has nothing left once the delivery is audited. I therefore add XD20261210-0002 for the same customer and store, already audited like a source order has to be. It asks for 20 of the first goods and 5 of the second. The stock rows hold 100 and 50, which covers the combined 50 and 15, and the comment about the stock has to say so.

The time at which the credit delivery is entered matters more than its code. If it were audited together with the first delivery, before any picture is taken, the customer's receivable would already be higher when the collected document is opened, and the existing goods-delivered pictures would probably show a different figure. I enter it only after the collected delivery and the expense have been pictured. The second order's rows can stand in the account set from the beginning, because an order that is not yet delivered changes neither of the earlier documents.

As an example, the call for XD20261210-0001 with the flag true goes through the same steps as today: its lines come to 982.8 and 351, together 1333.8, and the money is collected. With the present code there is no way to ask for anything else. The new call for XD20261210-0002 with the flag false skips the click and the two header fields. Its lines are 20 at 28, which is 560 plus 95.2 tax, and 5 at 30, which is 150 plus 25.5 tax. That gives 655.2 and 175.5, together 830.7, and the receivable should rise by that amount.

Failures keep their present meaning. If the second order gives no lines, the function returns an empty string and saves nothing, and DeliveryScreensShoot probably turns that into a false result, as it should for the first delivery. The new call is joined with && ok at the end, like the expense, so it runs even after an earlier failure and its own failure counts. Whoever runs this group gets two more files, named goods-delivered-credit with the language suffix. The list of pictures kept in Screens.h does not mention them and should follow separately.

A check should pin down that the run returns true and writes the new pair beside the four existing pictures. It should also compare the receivable shown on the collected delivery with the one on the credit delivery: the first should be unchanged from today, and the second should be 830.7 higher.

@@ -1,6 +1,6 @@
-// The goods-delivered window (lines taken from a sales order, collected at once, with
-// the customer's credit beside it) and the sales-expense window, in Chinese and in
-// English.
+// The goods-delivered window (lines taken from a sales order, one delivery collected at
+// once and one left on credit, with the customer's credit beside it) and the sales-expense
+// window, in Chinese and in English.
 #include "Screens.h"
 #include "ScreenAccountSet.h"
 
@@ -17,20 +17,22 @@
 
 namespace {
 
-// Enters a delivery against the sales order, collects the money at once, saves and audits it, and
-// returns its number. An empty string means the order gave no lines; nothing is saved then.
-QString DeliveryScreensDelivered()
+// Enters a delivery against the sales order given, saves and audits it, and returns its number.
+// collected: the money is collected at once; otherwise the delivery stays on credit and its amount
+// is left for the customer to pay. An empty string means the order gave no lines; nothing is saved
+// then.
+QString DeliveryScreensDelivered(const QString& sourceOrder, bool collected)
 {
     TfrmCKXSOrder w;
     w.show();
     w.bAdd->run();
     w.suiCmbInStoreType->setCurrentIndex(0);
-    // The order has to be in XSOrder already, under this very number; salesDeliveryWindows inserts
-    // it first.
-    if (!w.TakeSourceLines(QStringLiteral("XD20261210-0001"), false))
+    // The order has to be in XSOrder already, under the number given; salesDeliveryWindows inserts
+    // its orders first.
+    if (!w.TakeSourceLines(sourceOrder, false))
         return {};
-    w.chkCollateMoney->click();
-    {
+    if (collected) {
+        w.chkCollateMoney->click();
         // Held just for these two fields and released by the closing brace, before bSave and
         // bCheck run.
         FieldSignalHold hold(*w.dtsMain);
@@ -108,8 +110,9 @@
 
 } // namespace
 
-// Fills the account set with what the two documents need, enters both through their windows, then
-// pictures them by number. The order matters: the rows must be there before the windows read them.
+// Fills the account set with what the documents need, enters them through their windows and
+// pictures them by number. The order matters: the rows must be there before the windows read them,
+// and the delivery on credit comes after the pictures of the other two documents.
 bool salesDeliveryWindows(const QString& folder)
 {
     ScreenAccountSet set;
@@ -122,7 +125,7 @@
     set.exec("insert into JBStore (StoreNo, StoreCode, StoreName) values ('1111000001', 'CK01', '总仓')");
     set.exec("insert into JBGoods (GoodsNo, GoodsCode, GoodsName, Model, BaseUnit, CostPrice) values "
              "('1111000001', 'A001', '复印纸', 'A4 70g', '包', 20), ('1111000002', 'A002', '订书机', '12号', '个', 12)");
-    // Stock of 100 and 50 covers the 30 and 10 that the order asks for.
+    // Stock of 100 and 50 covers the 50 and 15 that the two orders ask for together.
     set.exec("insert into CKCurrStore (GoodsNo, StoreNo, Quantity) values ('1111000001', '1111000001', 100), "
              "('1111000002', '1111000001', 50)");
     set.exec("insert into JBExpense (ExpenseNo, ExpenseCode, ExpenseName, TypeNo) values "
@@ -136,11 +139,23 @@
              "TaxRate, TaxAmount, Amount, OutStoreQty) values "
              "('XD20261210-0001', 1, '1111000001', '包', 30, 1, 28, 28, 840, 17, 142.8, 982.8, 0), "
              "('XD20261210-0001', 2, '1111000002', '个', 10, 1, 30, 30, 300, 17, 51, 351, 0)");
-    const QString delivered = DeliveryScreensDelivered();
+    // The order delivered on credit, 655.2 + 175.5 = 830.7; the first one is used up by its delivery.
+    set.exec("insert into XSOrder (OrderNo, OrderDate, ClientNo, StoreNo, SaleAmount, TaxAmount, Amount, CheckFlag, CheckMan, "
+             "Operator) values ('XD20261210-0002', now(), '1111000001', '1111000001', 710, 120.7, 830.7, 1, '系统管理员', "
+             "'系统管理员')");
+    set.exec("insert into XSOrderDetail (OrderNo, SerialNo, GoodsNo, Unit, Quantity, UnitRate, OrigPrice, Price, SaleAmount, "
+             "TaxRate, TaxAmount, Amount, OutStoreQty) values "
+             "('XD20261210-0002', 1, '1111000001', '包', 20, 1, 28, 28, 560, 17, 95.2, 655.2, 0), "
+             "('XD20261210-0002', 2, '1111000002', '个', 5, 1, 30, 30, 150, 17, 25.5, 175.5, 0)");
+    const QString delivered = DeliveryScreensDelivered(QStringLiteral("XD20261210-0001"), true);
     const QString expense = DeliveryScreensExpense();
     bool ok = DeliveryScreensShoot<TfrmCKXSOrder>(delivered, folder, "goods-delivered");
-    // The expense is pictured even if the delivery failed, and both results count.
+    // Each document is pictured even if one before it failed, and every result counts.
     ok = DeliveryScreensShoot<TfrmXSExpense>(expense, folder, "sales-expense") && ok;
+    // Entered only now: its audit raises what the customer owes, and the pictures of the collected
+    // delivery show that figure as it was before.
+    const QString onCredit = DeliveryScreensDelivered(QStringLiteral("XD20261210-0002"), false);
+    ok = DeliveryScreensShoot<TfrmCKXSOrder>(onCredit, folder, "goods-delivered-credit") && ok;
     return ok;
 }
 
